The screen-picture test takes all of its pictures on every run. Someone working on the form picker still has to wait for the message boxes, the transfer windows and the compositing picture, and a failing run ends only in one exit code for the whole program.

Let the caller name the parts to run on the command line: `dialogs`, `transfer`, `notice`, `forms`, `small` and `composited`. Without a name, the run must take the same pictures in the same order as today. A mistyped name must fail with the valid names and take no pictures. Arguments starting with "-" are not part names. A failed part should be reported by name.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. It then goes straight through the message box and close confirmation pictures, the two `ChangeService` windows, `smallWindows()` and `withCompositingManager()`. Nothing along that path can be skipped, so whoever wants to see one window pays for all of them.

The cost is real because many of these pictures wait on purpose. The notice and the form picker each wait for their page to be ready and then pass `kPageDrawMs` or twice that to `saveScreen`, so the page has time to draw. Shortening those waits would make the pictures less reliable, so the useful saving is to leave out windows nobody asked for.

The results have the same problem. Each step folds its outcome into one `ok`, and the program returns 0 or 1 from it. `saveScreen` does warn when a window never appears or a file cannot be written, but a false result from `waitReady` or from `server.start()` only clears `ok` here. Once the run has named parts, it costs very little to say which part failed, and that name is exactly what has to be typed to repeat it.

I considered filtering by picture name around each `saveScreen` call. That looks finer, but the pictures depend on each other's setup: the failed notice follows the loaded one in the same window, and the empty form list follows the full one. A filter at that level would still build every window and wait for every page, and it would touch every picture call. Selecting whole sections keeps each sequence intact and skips its setup as well.

The sections follow the state that the code already shares. The message box and the close confirmation use shared instances, and the message box is used again after the close confirmation, so I keep them together as `dialogs` in their present sequence. The request and confirmation windows become `transfer`. The notice and the form picker each become a section, because they are the two that talk to a back end. The remaining small windows stay together as `small`, and the compositing picture is `composited`.

The notice and the form picker currently share one `LoopbackHttpServer` and one `PageHttp`, set up at the top of `smallWindows`. If either is to run alone, each needs its own. I give both a local server and a local `http`, and move the `svc/` address into a small helper, `serviceOn`, so that the rule behind the `/svc/` paths is still written once. Because the local names stay `server` and `http`, the statements that use them need no change.

The four-form answer moves to the form picker, the only window here that is meant to show it. The server answers 404 for a path it has no answer for, so the notice section would notice the difference only if its page asked for the form list, which it probably does not. The first notice picture is shown from the text the window was built with, and the failure picture sets its own answer for `getSystemCast` before the reload. A failed server start still only clears `ok`, and the pictures are still attempted, as now.

The `nowhere` link handler is set up at the same spot as the server today, but it has nothing to do with the back end. It moves into what remains of `smallWindows`, where it catches the links of the about and no-rights windows.

The sections live in one table, `kSections`, which pairs each name with a function. The loop in `main` walks the table and not the arguments, so the order of names on the command line does not matter and a name given twice runs its section once. The table's order is today's order: dialogs, transfer, notice, forms, the other small windows, compositing. The compositing section has to stay last, because windows decide between a soft shadow and a one-pixel line according to whether a compositing manager runs, and the earlier pictures are meant to show the line.

Take the argument `forms`. Under the present lines it changes nothing: every picture is taken, starting with the message box. Under the new lines `requestedSections` returns a list holding just `forms`, the loop skips every table entry except that one, and only `formPicker` runs. With no arguments the list is empty, and an empty list selects every section, so a test runner that passes nothing gets the full set.

Now take the mistyped argument `form`. Today it is ignored and the run goes ahead in full. With a selection in place, the dangerous outcome would be a run that matches no section, takes no pictures and returns 0. `allKnown` therefore checks the names before any window is built, warns with the bad name and the list of known names, and `main` returns 1. If one of two names is wrong, the run stops as well, since half of a request is easily mistaken for all of it.

Switches need separate care. `QApplication` removes the options it understands itself, but options meant for the web engine can remain in `QApplication::arguments()`. Treating those as section names would break a run that works today, so anything beginning with "-" is left out of the selection, and a run with only such switches still takes everything. A plain word, which is ignored today, now has a meaning. I still have to check that the build's test definition passes none, though it probably does not.

Object lifetimes shift a little. The two transfer windows used to live until `main` returned and are now destroyed when their section ends, and the notice goes before the picker is built. In each of the two back-end sections the server and `http` are declared before the window, so they outlive it. The shared message box and close confirmation are not owned by any section and are unaffected.

What should be pinned down is the selection itself. No argument must run all six sections in table order, `forms transfer` must run transfer before forms, an unknown name must return 1 without any picture, and a lone switch must behave like no argument. This program is itself the test, so I would check these by running it with those arguments and looking at the pictures folder. The picture names and wait times stay as they are, so existing pictures remain comparable.

@@ -1,6 +1,9 @@
 // The secondary windows in their typical states: message box, close confirmation, transfer
 // request and transfer confirmation, and the small windows (notice loaded and failed, forms
 // listed and empty, faces, languages, away, about, no rights, arrival toast, picture viewer).
+//
+// Without arguments every section runs. Section names as arguments ("forms transfer") limit the
+// run to those sections; kSections below holds the names.
 #include "support/PageScript.h"
 #include "support/ScreenShot.h"
 
@@ -50,27 +53,20 @@
     return record;
 }
 
-// Builds each small window in turn, takes its pictures and hides it before the next. ok collects
-// every result.
-bool smallWindows()
-{
-    bool ok = true;
-    // A link handler that drops every URL, so links in the about and no-rights windows open
-    // nothing.
-    const OpenUrl nowhere = [](const QUrl &) {};
-
-    // A back end for the form list: the first agent's company has forms, the second's none.
+// Requests go under svc/ on the loopback server, which is why the answered paths begin with
+// /svc/.
+web::ServiceAddress serviceOn(const LoopbackHttpServer &server)
+{
+    return web::ServiceAddress(server.url(QStringLiteral("svc/")));
+}
+
+// The company notice, loaded and failed.
+bool noticeWindow()
+{
     LoopbackHttpServer server;
     // A failed start only clears ok, and the pictures below are still attempted.
-    ok &= server.start();
-    // Requests go under svc/ on the loopback server, which is why the answered paths begin with
-    // /svc/.
-    web::PageHttp http(web::ServiceAddress(server.url(QStringLiteral("svc/"))));
-    // Four forms, the last with a long name.
-    const QByteArray forms = R"({"result":true,"data":[{"id":1,"formName":"充值问题反馈表"},)"
-                             R"({"id":2,"formName":"账号申诉表"},{"id":3,"formName":"满意度调查"},)"
-                             R"({"id":4,"formName":"VIP玩家专属回访登记表（长名字看截断效果）"}]})";
-    server.answer("/svc/api/getFormList", 200, forms);
+    bool ok = server.start();
+    web::PageHttp http(serviceOn(server));
 
     CenterTips notice(
         QStringLiteral("<p><b>客服公告</b></p><p>本周六 02:00-06:00 龙之远征停服维护，请提前告知咨询的玩家。"
@@ -89,6 +85,21 @@
     ok &= screens::waitReady(notice.pageHost());
     ok &= screens::saveScreen(&notice, QStringLiteral("notice-failed"), kPageDrawMs * 2);
     notice.hide();
+    return ok;
+}
+
+// The form picker: the first agent's company has forms, the second's none, then a failed fetch.
+bool formPicker()
+{
+    LoopbackHttpServer server;
+    // As for the notice, a failed start only clears ok.
+    bool ok = server.start();
+    web::PageHttp http(serviceOn(server));
+    // Four forms, the last with a long name.
+    const QByteArray forms = R"({"result":true,"data":[{"id":1,"formName":"充值问题反馈表"},)"
+                             R"({"id":2,"formName":"账号申诉表"},{"id":3,"formName":"满意度调查"},)"
+                             R"({"id":4,"formName":"VIP玩家专属回访登记表（长名字看截断效果）"}]})";
+    server.answer("/svc/api/getFormList", 200, forms);
 
     SelectForm picker(agent("10002"), &http);
     // The form list is served by the four-form answer above.
@@ -104,6 +115,17 @@
     picker.setAgentRecord(agent("10002"));
     ok &= screens::saveScreen(&picker, QStringLiteral("forms-failed"), kPageDrawMs * 2);
     picker.hide();
+    return ok;
+}
+
+// Builds each small window that needs no back end in turn, takes its pictures and hides it before
+// the next. ok collects every result.
+bool smallWindows()
+{
+    bool ok = true;
+    // A link handler that drops every URL, so links in the about and no-rights windows open
+    // nothing.
+    const OpenUrl nowhere = [](const QUrl &) {};
 
     FacePanel faces;
     faces.toggleAt(60, 60);
@@ -199,12 +221,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    web::prepareWebEngine();
-    QApplication app(argc, argv);
+// The message box and the close confirmation. The message box is used again after the close
+// confirmation, so the two stay in one section.
+bool dialogs()
+{
     bool ok = true;
 
     // TvMessageBox is a shared instance reused by several pictures below. The long callback text
@@ -245,6 +265,14 @@
     box->showTimedMessage(QStringLiteral("上班签到成功,时间:2026-12-16 09:00:12"), 60000, TvMessageBox::Look::Success);
     ok &= screens::saveScreen(box, QStringLiteral("messagebox-attendance-success"));
     box->okClick();
+
+    return ok;
+}
+
+// The transfer window in both modes: the request with a colleague chosen, then the confirmation.
+bool transferWindows()
+{
+    bool ok = true;
 
     ChangeService request(QString::fromLatin1(ChangeService::kRequestMode));
     request.move(60, 60);
@@ -283,9 +311,74 @@
     ok &= screens::saveScreen(&confirmation, QStringLiteral("changeservice-confirm-player"), kPageDrawMs);
     confirmation.hide();
 
-    // The small windows and the compositing picture run last, each adding its result to ok.
-    ok &= smallWindows();
-    ok &= withCompositingManager();
-
+    return ok;
+}
+
+// A part of the run that can be taken alone: its name on the command line and its pictures.
+struct Section {
+    const char *name;
+    bool (*run)();
+};
+
+// In running order, whatever the order of the arguments. The compositing picture stays last: the
+// windows before it are meant to show the edge they have without a compositing manager.
+constexpr Section kSections[] = {
+    {"dialogs", dialogs},
+    {"transfer", transferWindows},
+    {"notice", noticeWindow},
+    {"forms", formPicker},
+    {"small", smallWindows},
+    {"composited", withCompositingManager},
+};
+
+// The section names among the program's arguments. An argument that starts with "-" is a switch
+// for the web engine, not a name.
+QStringList requestedSections(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            names.append(argument);
+    }
+    return names;
+}
+
+// Whether each requested name is a section; warns with the valid names about one that is not.
+bool allKnown(const QStringList &requested)
+{
+    QStringList known;
+    for (const Section &section : kSections)
+        known.append(QString::fromLatin1(section.name));
+    bool ok = true;
+    for (const QString &name : requested) {
+        if (!known.contains(name)) {
+            qWarning("screens: unknown section \"%s\", the sections are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    web::prepareWebEngine();
+    QApplication app(argc, argv);
+    const QStringList requested = requestedSections(QApplication::arguments());
+    // A mistyped name fails before the first picture instead of passing with none taken.
+    if (!allKnown(requested))
+        return 1;
+
+    bool ok = true;
+    for (const Section &section : kSections) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(section.name)))
+            continue;
+        if (!section.run()) {
+            qWarning("screens: section \"%s\" failed", section.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
